The test for a user's video request says that the request fetches nothing "online or not", but it runs on one simulated connection only. Cover the request offline and on carrier data too, so that the offline half of that statement is really checked.

`AUserRequestFetchesNothing` launches, asks for video 7 with `DownloadAssetFromServer(7)`, runs half a second and expects a cleared flag, no event and an untouched row. Its comment promises this "online or not". However, `launch` creates the `FakeReachability` inline as a temporary and passes it straight to the services, so the test has no handle on it. `FakeReachability` starts as `ViaLocalAreaNetwork`, and nothing here changes that, so the offline half of the comment is never exercised.

I want the fixture to own the fake connection and `launch` to register that same object. A test can then set `state` before it launches, and the other tests keep the default state they have today. The `before` hook of `launch` could register a second `Reachability`, but that depends on how the services treat a repeated registration, which I would have to check. Fetching the service and casting it back to the fake would work, but it is clumsier than a member. The type argument on `set` has to stay, because the service is registered as `engine::Reachability` and not as the fake.

The test then goes through all three values of `NetworkReachability`, with a fresh launch for each, so the connection is already in place during start-up and no request carries over into the next run. The home folder is shared between these launches, which should be harmless because a request without a stored hash is expected to record nothing. I also check `IsInternetAvailable()` in each pass. Without that check, a connection that never reached the manager would go unnoticed, and the offline pass would merely repeat the online one.

Today the test sees only `ViaLocalAreaNetwork`. With the change, `NotReachable` must give false from `IsInternetAvailable()` and `ViaCarrierDataNetwork` must give true. In both cases `IsCalledFromDownload` must end false, `events` must stay empty, and both flags of row 7 must stay false. The trace carries the numeric state, so a failure shows which connection caused it.

@@ -51,8 +51,7 @@
         run = std::make_unique<storetest::StoreRun>(home.path(), data.path());
         registerContentTypes(run->engine->registry());
         registerContentSettings(*run->config);
-        run->engine->services().set<engine::Reachability>(
-            std::make_shared<engine::FakeReachability>());
+        run->engine->services().set<engine::Reachability>(network);
         auto cache = std::make_shared<engine::BundleCache>(home.path() / "cache" / "bundles");
         run->engine->services().set(cache);
         if (before) before(*run, *cache);
@@ -84,6 +83,9 @@
 
     testsupport::TempDir home;
     testsupport::TempDir data;
+    // The connection of every launch: a local network until a test sets another state.
+    std::shared_ptr<engine::FakeReachability> network =
+        std::make_shared<engine::FakeReachability>();
     std::unique_ptr<storetest::StoreRun> run;
     VideoAssetBundleManager* videos = nullptr;
     std::vector<Event> events;
@@ -160,14 +162,22 @@
 // The web download (which nothing starts) fetches nothing: a user request for a video without
 // a stored hash ends with the flag cleared and no event, online or not.
 TEST_F(VideoManagerTest, AUserRequestFetchesNothing) {
-    launch();
-    // Video 7 has no stored hash in this fresh home.
-    videos->DownloadAssetFromServer(7);
-    run->engine->runFor(0.5);
-    EXPECT_FALSE(videos->IsCalledFromDownload);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(row(7).isBundleDownloaded);
-    EXPECT_FALSE(row(7).isStartBundleDownload);
+    using Network = engine::NetworkReachability;
+    for (Network state : {Network::ViaLocalAreaNetwork, Network::ViaCarrierDataNetwork,
+                          Network::NotReachable}) {
+        SCOPED_TRACE("reachability " + std::to_string(static_cast<int>(state)));
+        network->state = state;
+        launch();
+        // Shows that the manager really sees the connection set above.
+        EXPECT_EQ(videos->IsInternetAvailable(), state != Network::NotReachable);
+        // Video 7 has no stored hash in this fresh home.
+        videos->DownloadAssetFromServer(7);
+        run->engine->runFor(0.5);
+        EXPECT_FALSE(videos->IsCalledFromDownload);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(row(7).isBundleDownloaded);
+        EXPECT_FALSE(row(7).isStartBundleDownload);
+    }
 }
 
 TEST(VideoManifest, TheCheckBeforeAWebDownload) {
